Enrolment manages its file transfer connection inline. Claiming an identity wraps the connect step in a nested condition and a try block that has nothing to do with picking a file. Storing an identity and giving up each spell out the same check before disconnecting. This makes the claim steps harder to follow, and a change to how the connection is closed has to be made twice. Opening and closing the connection should each be written once, apart from the enrolment steps. Behaviour must stay as it is: the same component calls, order, status texts and error handling.

TryClaim is meant to read as a short sequence: announce the registration, be connected, fetch a file, claim it. At present the second step takes up more room than it deserves. After SetHostName comes an if on GetConnected, inside it a try around Connect, and inside the handler a comment about why the ComponentError is dropped. A reader has to get through three levels of nesting before reaching the "Connected ..." status and the local file name.

The other half of the connection handling is duplicated. Store takes a reference to m_parts.ftp only to test GetConnected and call Disconnect. GiveUp does the same test and the same call through m_parts.ftp directly. The two spellings differ while the meaning is identical, so anyone changing how the connection is closed must notice both places. Nothing is broken today; the cost is in reading and in keeping the two in step.

I move these two operations into free functions in an unnamed namespace at the top of the file. OpenConnection takes the client and the host, puts the host name, returns early if a connection is open, and otherwise tries to connect. CloseConnection disconnects if a connection is open. TryClaim, Store and GiveUp then each make one call. Private member functions would work too, but they would need declarations in the class header, and neither function needs anything from Enrolment beyond the client and the host. Methods on CFtpClient would be the wrong place: that class is a typed front with one component call per operation, and dropping a connect error is enrolment's policy, not the component's.

The order inside OpenConnection matters. The host name is put on every attempt, including when the connection is already open, and it goes before Connect because the component uses the values put beforehand. I therefore keep SetHostName ahead of the early return and do not tuck it into the branch that connects. Skipping it on an open connection would look tidy, but it would drop a component call that is made today.

The scope of the catch matters as well. Only Connect is inside the try now, so a ComponentError from SetHostName or GetConnected leaves TryClaim. Widening the try to the whole function body would silently swallow those errors too, so the handler still surrounds Connect alone. The comment explaining the empty handler moves along with it, since it is still the reason why nothing is done there. CloseConnection catches nothing, so an error from Disconnect propagates from Store and GiveUp as it does at present.

Take an attempt where GetConnected gives false and Connect raises ComponentError. The present lines put the host name, ask for the connection state, call Connect, drop the error and show "Connected ...". The new lines make the same three calls in the same order, drop the error inside OpenConnection, and TryClaim then shows "Connected ...". That text is misleading after a failed connect, but changing it would alter what the user sees, so I leave it alone.

Now take GetConnected giving true. On the way in, both versions put the host name, read the state once and do not call Connect. In Store, both read the state once, call Disconnect once and then show "Disconnecting...". If GetConnected gives false there, both skip Disconnect and still show "Disconnecting...", because the status line stays in Store, outside the shared function. In GiveUp the close still comes before the give-up box and before endWindow.

No caller has to change, because RunStartBranch and EnrolAccount keep their signatures and results. A test should pin the component calls: host name before Connect, no Connect on an open connection, a raised Connect that does not escape, and one Disconnect on an open connection after both a claim and a give-up. It is also worth checking that a closed connection gets no Disconnect. The existing enrolment tests probably cover part of this already, which I still have to check.

@@ -16,6 +16,29 @@
 #include "settings/SettingsRecord.h"
 
 #include <limits>
+
+namespace {
+
+// Puts the host and connects to it, unless a connection is open already.
+void OpenConnection(CFtpClient& ftp, const std::string& host) {
+    ftp.SetHostName(host);
+    if (ftp.GetConnected())
+        return;
+    try {
+        ftp.Connect();
+    } catch (const ComponentError&) {
+        // Not told apart: the download that follows fails, and the
+        // attempt with it.
+    }
+}
+
+// Ends the connection, if one is open.
+void CloseConnection(CFtpClient& ftp) {
+    if (ftp.GetConnected())
+        ftp.Disconnect();
+}
+
+} // namespace
 
 Enrolment::Enrolment(Parts parts)
     : m_parts(std::move(parts)) {}
@@ -47,15 +70,7 @@
 std::optional<IdentityFile::Identity> Enrolment::TryClaim() {
     CFtpClient& ftp = m_parts.ftp;
     m_parts.status.ShowStatus("Begin Registration...");
-    ftp.SetHostName(m_parts.host);
-    if (!ftp.GetConnected()) {
-        try {
-            ftp.Connect();
-        } catch (const ComponentError&) {
-            // Not told apart: the download that follows fails, and the
-            // attempt with it.
-        }
-    }
+    OpenConnection(ftp, m_parts.host);
     m_parts.status.ShowStatus("Connected ...");
     const std::string local = SettingsFile::PathIn(m_parts.folder, kLocalFile);
     ftp.SetLocalFile(local);
@@ -76,9 +91,7 @@
 }
 
 void Enrolment::Store(const IdentityFile::Identity& identity) {
-    CFtpClient& ftp = m_parts.ftp;
-    if (ftp.GetConnected())
-        ftp.Disconnect();
+    CloseConnection(m_parts.ftp);
     m_parts.status.ShowStatus("Disconnecting...");
 
     SettingsRecord& record = m_parts.settings.Record();
@@ -96,8 +109,7 @@
 
 void Enrolment::GiveUp() {
     // The connection of the failed attempts is of no more use.
-    if (m_parts.ftp.GetConnected())
-        m_parts.ftp.Disconnect();
+    CloseConnection(m_parts.ftp);
     m_parts.boxes.Show(EnrolTexts::kGiveUp, MB_OK);
     m_parts.endWindow();
 }
